The digit-step benchmark reports only averages over its iterations: the step's wall time and CPU, and the CPU of the painting after it. One step that stalls is spread over the rest and barely shows, and a costly first step cannot be told from a steady cost. An operator feels exactly that single slow step. Please also report, for each run, what the first step costs above the sleeps it asked for, and what the slowest later step costs. Do the same for the painting CPU. Existing figures must keep their names and meaning.

The loop in BM_StepByKey passes each key press to steps.measure, which adds the step's wall time and CPU to running totals. The painting after it is handled the same way: the CPU spent in QCoreApplication::processEvents goes into paintCpu. Once the loop is done, steps.report and the paint_cpu_ms line turn those totals into figures per iteration, so nothing that describes an individual step survives the loop.

That is a gap for this benchmark in particular, because its subject is one digit step as the operator feels it. Take twenty presses that each ask for 20 ms of sleep, where nineteen take 21 ms and one takes 60 ms. The total is 459 ms, so step_ms is 22.95 and step_over_floor is about 1.15. A panel whose every step took 22.95 ms would give the same two figures, although nobody would notice that panel and everybody would notice the 60 ms step.

The statistics over repetitions do not help here. MedianAndRange adds a minimum and a maximum to every counter, but they are taken over the counters of whole repetitions, and each of those is already an average. The spread inside a repetition has to be caught where the steps happen, which is in the loop itself.

I want two figures rather than one maximum. The first step probably does work that later steps do not repeat, such as filling caches or building something lazily. If it went into a single maximum, it could win in every run and hide a stall further on. I therefore keep the first step apart and take the maximum over the steps after it. With the numbers above, a stall in a later press gives 1 ms for the first step and 40 ms for the slowest later one, while a stall in the first press gives 40 ms and 1 ms. The two causes then look different in the output.

For a step, the useful quantity is its time above its own floor, not its raw wall time. The targets ask for different amounts of sleep, so the raw maximum would mostly reflect the target, whereas the excess is the panel's cost plus any late wake-up. Both inputs already exist as running totals: steps.wall and clock.requested. I read both just before steps.measure and subtract afterwards, so the step is not timed a second time and the new figure rests on the same wall clock as step_ms. Taking the baselines right before each step also matters because a sleep asked for while events are being processed must not be charged to the next step.

The painting gets the same treatment using the CPU time that is already measured around processEvents. It has no floor to subtract, so the plain value is recorded. The slowest paint need not belong to the slowest step, and I keep the two independent: pairing them would suggest a link that the numbers do not prove. A small FirstAndSlowest struct serves both, with add for one sample and report for its two counters, so the rule about the first sample is written only once.

I considered keeping every sample in a vector and reporting a percentile. With a small number of iterations a high percentile is close to the maximum anyway, and it would need a sorting step and a rule for choosing the rank. Changing SleptOperations to keep its own extremes is another way, but other benchmarks probably use it too, and their output would gain counters nobody asked for. Keeping this local leaves steps.report and paint_cpu_ms exactly as they are.

There are a few edge cases. If the loop runs only once, there is no later step, and the slowest figures stay at 0; the struct's comment says so. If the state was skipped before the loop, no sample is added and all four counters are 0. The extra work per iteration is a few subtractions and comparisons. It falls outside the interval steps.measure takes, so step_ms and step_cpu_ms do not include it, and it falls outside the paint's CPU interval too. The benchmark's own real time does include it, but the amount is negligible next to sleeps of milliseconds.

The only new include is algorithm, for std::max. The comment at the top explains the counters, so it has to name the four new ones: step_above_floor_first_ms, step_above_floor_slowest_ms, paint_cpu_first_ms and paint_cpu_slowest_ms. A timing threshold would be the wrong thing to pin down, since it depends on the machine. What can be checked is consistency: in one repetition, the mean excess, step_ms minus floor_ms, should not exceed the larger of the two new step figures, provided no sleep is asked for outside the measured steps.

@@ -6,11 +6,16 @@
 // the step, by the event loop: its CPU is reported apart (paint_cpu_ms). The same sleeps
 // made bare after the steps give what a step costs beyond the sleep function itself
 // (step_over_sleeps), as for the push.
+// Those are averages over the steps, which hide a single slow one. So what the first step
+// cost above the sleeps it asked for, and the slowest of the later ones, are reported too
+// (step_above_floor_first_ms, step_above_floor_slowest_ms), and so is the CPU of the first
+// paint and of the slowest later one (paint_cpu_first_ms, paint_cpu_slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "app/TarnwickMain.h"
@@ -33,6 +38,28 @@
 const Target kTargets[] = {{"PIDPiezoP", &Ui::Form3::PIDPiezoPEdit, 1},
                            {"ScanFrequency", &Ui::Form3::ScanFrequencyEdit, 2},
                            {"ScanAmplitude", &Ui::Form3::ScanAmplitudeEdit, 3}};
+
+// The first of a run's times and the slowest of those after it. The first is kept apart:
+// it may pay for what the later ones find ready, and would hide a stall among them.
+struct FirstAndSlowest {
+  void add(nanoseconds time) {
+    if (!any) {
+      first = time;
+      any = true;
+    } else {
+      slowest = std::max(slowest, time);
+    }
+  }
+  // NAME_first_ms and NAME_slowest_ms; the latter is 0 when there was no later one.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_first_ms"] = duration<double, std::milli>(first).count();
+    state.counters[name + "_slowest_ms"] = duration<double, std::milli>(slowest).count();
+  }
+
+  bool any = false;
+  nanoseconds first{0};
+  nanoseconds slowest{0};
+};
 
 void BM_StepByKey(benchmark::State& state) {
   const Target& target = kTargets[state.range(0)];
@@ -58,7 +85,12 @@
   const int latchesBefore = board ? board->latchCount() : 0;
   tarnwick::bench::SleptOperations steps(clock);
   nanoseconds paintCpu{0};
+  FirstAndSlowest stepAboveFloor;
+  FirstAndSlowest paints;
   for (auto _ : state) {
+    // The totals before this step: what it adds to them is its own.
+    const nanoseconds wallBefore = steps.wall;
+    const nanoseconds floorBefore = clock.requested;
     steps.measure([&] {
       if (held) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
@@ -67,9 +99,12 @@
         QTest::keyPress(edit, Qt::Key_Up);
       }
     });
+    stepAboveFloor.add((steps.wall - wallBefore) - (clock.requested - floorBefore));
     const auto paintStart = tarnwick::bench::ThreadCpuTime();
     QCoreApplication::processEvents();
-    paintCpu += tarnwick::bench::ThreadCpuTime() - paintStart;
+    const nanoseconds paint = tarnwick::bench::ThreadCpuTime() - paintStart;
+    paintCpu += paint;
+    paints.add(paint);
     if (!held) QTest::keyRelease(edit, Qt::Key_Up);
   }
   const int latches = board ? board->latchCount() - latchesBefore : 0;
@@ -78,6 +113,8 @@
   steps.report(state, "step");
   const double n = static_cast<double>(state.iterations());
   state.counters["paint_cpu_ms"] = duration<double, std::milli>(paintCpu).count() / n;
+  stepAboveFloor.report(state, "step_above_floor");
+  paints.report(state, "paint_cpu");
 }
 BENCHMARK(BM_StepByKey)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
